The soak run prints the resident memory and open files at the start and end of a run, but nothing is done with them. A link that leaks memory or a descriptor at each reconnect still ends with exit code 0 unless someone reads the figures. Print how much both grew over runs long enough to tell, and accept `--max-rss-growth KIB` and `--max-files-growth N`, also with `--source both`, where they apply to each process. Growth above a limit, or a run too short to tell, must fail the run. Without limits, the verdict stays as it is.

The two vectors `rss` and `files` are collected over the run and then only printed. The `RSS KiB` line shows the first sample, the last sample and the min/median/max of each. Directly after it, the verdict depends on `faults` alone: when that list is empty, the function does not take the branch that prints `FAILED` and returns 1. Neither vector contributes to `faults`, so a process that grows throughout the run passes as long as its rows are right.

That is a real gap for a program that exists to run supervised links through repeated drops. Every drop makes the link reconnect, which is where a socket, a timer or a buffer could be left behind. The measurements that would reveal this are already there, so what is missing is a comparison and a way to state how much growth is acceptable.

Subtracting `rss.front()` from `rss.back()` would be the shortest comparison, but I do not trust it. The number of open files depends on whether the peer happens to be down at that moment, and resident memory moves in steps as the allocator asks for pages. One unlucky sample at either end would decide the result. The maximum has the same weakness. Instead I compare the median of the last quarter of the samples with the median of the first quarter, using the `median` template that stands just above `minMedMax`. A steady leak raises the last quarter, while one odd sample does not move its median.

Two small series show the difference. Suppose the 12 samples of `files` begin 20, 20, 21, climb steadily, and end 30, 31, 31. The present code prints start 20 and end 31, and adds no fault. With the new code a quarter is 3 samples, the medians are 20 and 31, and the growth is 11. Under `--max-files-growth 4` that becomes a fault and the function returns 1.

Now suppose 11 samples are 20 and the last is 21, because a descriptor was open at that instant. The present line shows start 20 and end 21, which looks like growth. The new code takes the medians of 20, 20, 20 and of 20, 20, 21, which are both 20, so the growth is 0. Even a limit of 0 accepts this run, because the comparison is strictly greater than the limit. A limit therefore means the largest growth still allowed.

Short runs need an explicit rule. With only a few samples a quarter holds one value or none, and the medians would say nothing or give a misleading 0. I require 12 samples, so that each quarter has at least 3 and a single outlier cannot be its median. If a limit was given and there are fewer samples, that is itself a fault: a check that was asked for and could not be made should not look like a pass. If no limit was given, a short run only omits the growth line and its verdict does not change.

I leave both limits off by default, with -1 standing for no limit. The right figure depends on the machine, the build and the length of the run, and caches probably still fill during the first minutes, so a built-in number would be a guess that could fail sound runs. Printing the growth in every long enough run, next to the limit or the words `no limit`, lets someone take a few figures first and then choose a limit. Negative growth, where memory was given back, is printed with its sign and never exceeds a limit.

The limits also have to reach the two child processes that `--source both` starts. The argument list there is written out in full, and it ends with `--down`, so an option that is only parsed would be silently ignored in the default mode. I pass both values on unconditionally, since -1 parses back to no limit. They are integers because `QString::number` on a double keeps six significant digits by default, which would round a large KiB figure on its way to the child. Each child judges its own process, which is what we want, because one source's growth should not hide in the other's.

The values are read the way `--down` is read, without checking the conversion. A malformed number becomes 0, which for these options is the strictest limit, so a typing mistake is more likely to fail the run than to disable the check. The usage text and the comment at the top of the program must name the new options, and the comment must also describe the growth figure and when it fails the run.

A check should pin down four cases: a run of a few minutes without limits gives the same verdict as before plus the growth line; a generous limit passes; a limit given to a run of, say, 30 seconds fails with the message about too few samples; and `--source both` with a limit shows that limit in both processes' output. The comparison itself follows from the two series above, including the strict bound at a growth equal to the limit.

@@ -10,8 +10,12 @@
 // and named by the supervision (its status text and its alarm name the source), and no row is
 // without values while the peer was up (5 s allowed for reconnecting). Then it gives rows per second (over the run and per minute: min, median,
 // max), the rows without values of each drop, and the resident memory and open files at the
-// start and the end of the run.
+// start and the end of the run, and, when there are samples enough, their growth: the median of
+// the last quarter of the samples less that of the first. Given a limit on the growth of a
+// process (of its resident memory in KiB, of its open files), it also exits 1 when the growth is
+// above it, or when the run is too short to tell.
 //   soak_links [--source wits|modbus|both] [--seconds N] [--every S] [--down S]
+//              [--max-rss-growth KIB] [--max-files-growth N]
 
 #include "procstatus.h"
 #include "quiethost.h"
@@ -54,6 +58,8 @@
     double seconds = 1800;
     double every = 20;
     double down = 6;
+    int maxRssGrowth = -1;   // KiB; below 0: no limit
+    int maxFilesGrowth = -1; // open files; below 0: no limit
 };
 
 constexpr int kTimeOutIntervals = 3; // the silence time: three one-second intervals
@@ -75,6 +81,18 @@
         return T();
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+constexpr std::size_t kGrowthSamples = 12; // fewer samples do not tell a growth
+
+// How much a figure grew over the run: the median of the last quarter of its samples less that
+// of the first, so that one sample taken at an odd moment does not decide it.
+double growth(const std::vector<double> &v)
+{
+    const auto quarter = std::ptrdiff_t(v.size() / 4);
+    const std::vector<double> first(v.begin(), v.begin() + quarter);
+    const std::vector<double> last(v.end() - quarter, v.end());
+    return median(last) - median(first);
 }
 
 QString minMedMax(const std::vector<double> &v, int decimals)
@@ -325,6 +343,17 @@
     }
     if (emptyWhileUp > 0)
         faults << QStringLiteral("%1 rows without values while the peer was up").arg(emptyWhileUp);
+    // Memory or open files that keep growing are a leak: held against the limits given.
+    const bool growthKnown = rss.size() >= kGrowthSamples;
+    const double rssGrowth = growth(rss), filesGrowth = growth(files);
+    if (!growthKnown && (o.maxRssGrowth >= 0 || o.maxFilesGrowth >= 0))
+        faults << QStringLiteral("%1 samples of memory and open files, too few to tell their growth (%2 needed)")
+                      .arg(rss.size())
+                      .arg(kGrowthSamples);
+    if (growthKnown && o.maxRssGrowth >= 0 && rssGrowth > o.maxRssGrowth)
+        faults << QStringLiteral("the resident memory grew by %1 KiB, more than %2").arg(rssGrowth, 0, 'f', 0).arg(o.maxRssGrowth);
+    if (growthKnown && o.maxFilesGrowth >= 0 && filesGrowth > o.maxFilesGrowth)
+        faults << QStringLiteral("the open files grew by %1, more than %2").arg(filesGrowth, 0, 'f', 0).arg(o.maxFilesGrowth);
 
     // Rows per second per minute (per ten seconds in a run shorter than three minutes).
     const double window = o.seconds >= 180 ? 60 : 10;
@@ -344,6 +373,12 @@
     std::printf("  RSS KiB: start %.0f, end %.0f (min/median/max %s); open files: start %.0f, end %.0f (min/median/max %s)\n",
                 rss.empty() ? -1.0 : rss.front(), rss.empty() ? -1.0 : rss.back(), qPrintable(minMedMax(rss, 0)),
                 files.empty() ? -1.0 : files.front(), files.empty() ? -1.0 : files.back(), qPrintable(minMedMax(files, 0)));
+    const auto limitText = [](int limit) {
+        return limit < 0 ? QStringLiteral("no limit") : QStringLiteral("limit %1").arg(limit);
+    };
+    if (growthKnown)
+        std::printf("  growth from the first to the last quarter (medians): RSS %+.0f KiB (%s), open files %+.0f (%s)\n", rssGrowth,
+                    qPrintable(limitText(o.maxRssGrowth)), filesGrowth, qPrintable(limitText(o.maxFilesGrowth)));
     if (!faults.isEmpty()) {
         std::printf("  FAILED: %s\n", qPrintable(faults.join(QStringLiteral("; "))));
         return 1;
@@ -382,8 +417,13 @@
             o.every = a[k + 1].toDouble();
         else if (a[k] == QLatin1String("--down"))
             o.down = a[k + 1].toDouble();
+        else if (a[k] == QLatin1String("--max-rss-growth"))
+            o.maxRssGrowth = a[k + 1].toInt();
+        else if (a[k] == QLatin1String("--max-files-growth"))
+            o.maxFilesGrowth = a[k + 1].toInt();
         else {
-            std::fprintf(stderr, "usage: soak_links [--source wits|modbus|both] [--seconds N] [--every S] [--down S]\n");
+            std::fprintf(stderr, "usage: soak_links [--source wits|modbus|both] [--seconds N] [--every S] [--down S]\n"
+                                 "                  [--max-rss-growth KIB] [--max-files-growth N]\n");
             return 2;
         }
     }
@@ -397,7 +437,9 @@
         p->setProcessChannelMode(QProcess::ForwardedChannels);
         p->start(app.applicationFilePath(), {QStringLiteral("--source"), p == &w ? QStringLiteral("wits") : QStringLiteral("modbus"),
                                              QStringLiteral("--seconds"), QString::number(o.seconds), QStringLiteral("--every"),
-                                             QString::number(o.every), QStringLiteral("--down"), QString::number(o.down)});
+                                             QString::number(o.every), QStringLiteral("--down"), QString::number(o.down),
+                                             QStringLiteral("--max-rss-growth"), QString::number(o.maxRssGrowth),
+                                             QStringLiteral("--max-files-growth"), QString::number(o.maxFilesGrowth)});
     }
     const int limit = int(std::min(o.seconds + 180, 86400.0) * 1000);
     bool ok = true;
